`search --out` accepts destinations that cannot work. An empty name, as an unset shell variable gives it, counts as no `--out` at all: the list goes to stdout with exit code 0 and no file is written. A name that is itself a folder, or whose folder does not exist, is noticed only after the network search, so that work is lost. An empty `--out` should be a command-line error (exit code 2), also with `list`. The other two should fail with the usual file message and exit code 1 before the network is searched. The help should say that the folder must exist.

`ParseArgs` checks only that something follows `--out`. If the option is the last argument, the error is "--out needs a file". Any other following argument is stored in `options.out`, including an empty string. Further on, `PutList` treats an empty `file` as the request for stdout: it prints `TableCsv` and returns `kExitOk`. An empty string therefore has two meanings, and the one the user had in mind, a file whose name went missing, is lost between the two functions.

A script makes this easy to hit. With `search --out "$FILE"` and `FILE` unset, the arguments are `search`, `--out` and an empty string. Under the present condition `i + 1 == args.size()` is false, so the empty name is accepted, the CSV appears on stdout, and a successful search ends with exit code 0. The script then carries on as if its file were there. With the stricter condition the same arguments give "--out needs a file", which `RunCommand` prints with the usage before returning `kExitUsage`, which is 2.

I considered making `out` an `std::optional<std::string>`, so that "not given" and "given but empty" stay distinct all the way to `PutList`. That would carry a value nobody can use through two more functions only to refuse it later. An empty name is a missing value in every practical sense, so it belongs with the check for a missing value and can share its message. After that, an empty `file` in `PutList` means only that no `--out` was given. The comment there also says that search with `--out` takes the stdout branch, which is the wrong way round, so I correct it while describing the new guarantee.

The second weakness is one of timing. In `Search`, the code goes from the loaded device book straight to `SearchNetwork`, and nothing looks at `file` in between. The first code to touch the destination is `WriteTableFile`, once the table is complete. If its folder does not exist, the user waits for the whole search, sees one error line and has no list. The facts needed to predict that failure are available before the first network call.

Take `search --out reports/list.csv` in a place without a `reports` folder. Today the search runs first, and then the write probably fails with the system's text and `kExitFailure`. I infer this from `WriteTableFile` being declared as an atomic replacement with no word about creating folders; that is worth confirming before merging. With the early check, `err` gets "pelmora-cli: reports/list.csv: No such file or directory" on Linux, the exit code is 1, and `SearchNetwork` is not called. The line has the same form as the one `PutList` prints for a failed write.

The check asks the file system and writes nothing. Opening the destination for writing as a trial would find more problems, such as missing permissions, but it could leave an empty file behind or truncate a good one when the search then fails. That would defeat the atomic replacement. So `OutFileProblem` reports only what can be known safely, and `WriteTableFile` remains the authority on everything else.

The path cases need some care. A bare name such as `list.csv` has an empty `parent_path`, which stands for the current folder and must pass. An existing folder, with or without a trailing slash, is caught by `is_directory` on the name itself. If the parent is a regular file, the answer is that it is not a directory. I compare the status type with `not_found` and `regular` explicitly instead of negating `is_directory`, because a status that cannot be determined, for example for lack of permission, would otherwise be reported with the wrong reason. Such a case is left to the writer. The `std::error_code` overloads keep a failed query from throwing out of the command.

I place the check after the device book has been loaded and directly before `SearchNetwork`. Failures that come earlier in `Search` keep their messages and their precedence, while the expensive part is still avoided. One order does change: if the destination is bad and the search would also have failed, the user now hears about the destination. For the plain stdout case `file` is empty, `is_directory` finds nothing to object to, the empty parent path passes, and the search proceeds as before.

Two side effects come from refusing the empty name in the parser. `list FILE --csv --out ""` is refused as well, with the missing-file message, although an empty value passes unnoticed there today. An empty `--out` placed before `--help` is also reported instead of the help, just as an unknown option earlier on the line is. Both seem right to me, since the line is malformed in either case. The help text for `search` gains the remark that the folder must exist, so the rule can be found without hitting the error.

A test should pin down that `search --out ""` returns 2, prints nothing to `out` and names `--out` in `err`. It should also cover an existing folder and a file below a missing folder, both returning 1 with the given name in `err`, and confirm that no folder was created. Those two need a loadable device-access library, because a missing one is reported first. A bare file name and a name in an existing folder should still produce the file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/bookscommands.h"
 #include "cli/booksdownload.h"
@@ -46,7 +47,8 @@
 constexpr const char* kHelp =
     "  search        one search as Pelmora's window runs it (device book, network search,\n"
     "                Books check); prints the list as CSV, or with --out writes it to a\n"
-    "                CSV file or (for a name ending in .xlsx) a workbook\n"
+    "                CSV file or (for a name ending in .xlsx) a workbook; the file's folder\n"
+    "                must exist\n"
     "  list FILE     prints every row of a device book or device-list file as CSV\n"
     "  params ...    terminals' parameters and settings plans: see pelmora-cli params --help\n"
     "  books ...     the contact and multicast lists: see pelmora-cli books --help\n"
@@ -82,7 +84,9 @@
             }
             options.home = args[++i];
         } else if (args[i] == "--out") {
-            if (i + 1 == args.size()) {
+            // An empty name, as an unset shell variable gives it, is a missing one: further on an
+            // empty out means that --out was not given.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
                 error = "--out needs a file";
                 return false;
             }
@@ -143,8 +147,8 @@
 int PutList(const TDeviceList& list, const std::string& file, std::ostream& out,
             std::ostream& err) {
     const TTableCells table = DeviceListTable(list);
-    // An empty file name means the CSV goes to stdout. search with --out and list always take this
-    // branch and return kExitOk.
+    // An empty file name means the CSV goes to stdout. list always takes this branch, and search
+    // takes it when --out is not given; ParseArgs refuses an empty --out.
     if (file.empty()) {
         out << TableCsv(table.header, table.rows);
         return kExitOk;
@@ -154,6 +158,27 @@
     if (WriteTableFile(file, table.header, table.rows, &error)) return kExitOk;
     err << "pelmora-cli: " << file << ": " << error << "\n";
     return kExitFailure;
+}
+
+// Why the list cannot be saved to file, as far as the file system tells without writing anything:
+// the name is a folder, or the folder it lies in is missing or is a file. Empty when nothing
+// speaks against it, and for the empty name that stands for stdout. What only writing shows, such
+// as missing rights or a full disk, is left to WriteTableFile.
+std::string OutFileProblem(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    // A bare file name has no parent path: it goes to the current folder.
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return "";
+    // Only clear answers count. A status that cannot be determined is no problem yet.
+    const std::filesystem::file_type type = std::filesystem::status(parent, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    if (type == std::filesystem::file_type::regular)
+        return std::make_error_code(std::errc::not_a_directory).message();
+    return "";
 }
 
 int Search(const std::string& home, const std::string& programFolder, const std::string& file,
@@ -171,6 +196,12 @@
     const TFileResult loaded = LoadDeviceFile(book, true, list, TMissingFile::kNoRows);
     if (!loaded.ok) {
         err << "pelmora-cli: " << book << ": " << loaded.error << "\n";
+        return kExitFailure;
+    }
+    // The search asks the whole network and then every Books row, so an --out that cannot work is
+    // refused before it and not when the finished list is to be written.
+    if (const std::string problem = OutFileProblem(file); !problem.empty()) {
+        err << "pelmora-cli: " << file << ": " << problem << "\n";
         return kExitFailure;
     }
     TSearchObserver quiet;
